The playback stress test for peaks during quick swaps between two extreme states drives them only through host-state restores. Its own comment gives presets stepped at key-repeat speed as a motivating case, yet no preset is loaded there, and pasting into the active slot is not tried either. A peak that appears only on one of those paths would go unnoticed.

Please hold preset loads and pastes between the same two states to the same peak limit and the same two paces as the restores. A swap that silently does nothing must fail the test rather than pass it.

The quick-succession test builds two states: one with input gain at -30 and drive at 0, the other with input gain at 30, drive at 10 and output gain at -30. It stores both with getStateInformation, and its only way back to either is the restore lambda, which calls setStateInformation. The loop then alternates the two states at pauses of 7 ms and 1 ms and compares the largest magnitude with the louder steady render times 1.1220185, which is a margin of about 1 dB.

The comment above the test justifies the pace with presets stepped at key-repeat speed, but the body never loads a preset. The sound a user gets from a preset load or a paste depends on the audio side recognising it as a jump to a whole new state, just as it does for a restore. PresetStore goes through the live-state gate it is given, while SlotBank replaces the live state itself, so these are probably separate writers that could regress independently. Settings halfway between these two states are the risky ones, for example input gain still at 30 while output gain is not yet down to -30.

The natural shape is a table of ways to swap, each taking the index of the state to bring in, with the existing measurement run over every entry. The first test already has such a table, whose Case struct holds a label and a std::function taking an int. I move that struct to the anonymous namespace so both tests share it. I prefer that to a copy of the peak test per path, because the steady levels and the limit depend only on the two states, and copies of the limit could drift apart. The struct's comment has to say that each test decides what the int means, since it is a round number in one table and a state index in the other.

Each state now has to be kept in three forms: the host state, a slot block from captureLiveState and a saved user preset. A small keep lambda takes all three while the state is live, so they describe the same settings. Saving goes through saveUserPreset, and the file comes from getFileForPresetTag. This leaves two more small files in the user preset folder, "Drive Quiet" and "Drive Loud". I check the save with EXPECT_TRUE, since an ASSERT inside the lambda would only leave the lambda and not the test.

A peak limit has a blind spot: a swap that does nothing never peaks. loadPresetFile returns false and leaves the state untouched when it fails, so a broken load would pass easily. Before playing, each way therefore swaps to state 1 and then to state 0, and the live inputGain has to read 30 and then -30 within 0.01. I check the parameter instead of the return values because setStateInformation returns nothing, so one check serves all three ways.

Take a preset load that fails. The live state is state 0 at that point, so inputGain is -30. Under the present lines this path is never exercised and nothing is reported. Under the new lines the swap to state 1 leaves inputGain at -30 where 30 is expected, and the failure message names "preset loads". For a working load the values are 30 and then -30, and playback starts from state 0 as it does today. Round 0 still brings in state 1 and round 1 state 0, because the index is still 1 - round % 2.

The measurement itself keeps its strength: the same 0.5 seconds per pace, more than 50 blocks, and the same factor on the louder steady peak. The restore (0) after each run stays too, so one way never hands its last state to the next. The labels in the printed line and in the failure texts now name the way of swapping, since a bare pause would no longer identify the run.

The cost is time: three ways at two paces give about 3 seconds of playback where there is about 1 second now. That seems acceptable for a stress test, even in the ThreadSanitizer build. I keep the test's name in case a script filters on it, and correct both comments that speak only of restores.

@@ -1,7 +1,7 @@
 // A/B switches, pastes, preset loads and host-state restores while the audio thread plays: no block may leave
-// the processor untreated, no sample step may be larger than a steady render of either slot shows, and restores
-// in quick succession never peak above the louder of the states. Built a second time under ThreadSanitizer
-// (scripts/test.sh).
+// the processor untreated, no sample step may be larger than a steady render of either slot shows, and restores,
+// preset loads and pastes in quick succession never peak above the louder of the states. Built a second time
+// under ThreadSanitizer (scripts/test.sh).
 
 #include "processor/params/ParameterIds.h"
 #include "processor/VornaAudioProcessor.h"
@@ -164,6 +164,13 @@
     float steadyA = 0.0f, steadyB = 0.0f;
     juce::MemoryBlock savedWithA;
 };
+
+// One way of replacing the live state while the audio plays; each test says what the number passed to swap means.
+struct Case
+{
+    const char* what;
+    std::function<void (int)> swap;
+};
 } // namespace
 
 TEST (StateSwapPlayback, SwitchesPastesLoadsAndRestoresNeverPassABlockUntreated)
@@ -182,12 +189,6 @@
     juce::MemoryBlock slotB;
     ASSERT_TRUE (slots.getSlotState (1, slotB));
 
-    struct Case
-    {
-        const char* what;
-        std::function<void (int)> swap;
-    };
-
     const Case cases[] = {
         { "A/B switches", [&] (int round) { round % 2 == 0 ? slots.switchToSlotB() : slots.switchToSlotA(); } },
         { "host-state restores of the same state",
@@ -210,20 +211,33 @@
     }
 }
 
-// Restores between two states whose in-between settings are far louder than either (input +30 against output
-// -30), every 7 ms and as fast as they come, as presets stepped at key-repeat speed or a host undoing in a row.
+// Restores, preset loads and pastes between two states whose in-between settings are far louder than either
+// (input +30 against output -30), every 7 ms and as fast as they come, as presets stepped at key-repeat speed or
+// a host undoing in a row.
 TEST (StateSwapPlayback, RestoresInQuickSuccessionNeverPeakAboveEitherState)
 {
     Playback playback;
     auto& processor = playback.processor;
-    juce::MemoryBlock states[2];
+    auto& slots = processor.getSlotBank();
+    juce::MemoryBlock states[2], slotBlocks[2];
+    juce::File presetFiles[2];
+
+    // Keeps the live state in every form the swaps below bring it back from.
+    auto keep = [&] (int which, const char* presetName) {
+        juce::String savedTag;
+        processor.getStateInformation (states[which]);
+        slots.captureLiveState (slotBlocks[which]);
+        EXPECT_TRUE (processor.getPresetStore().saveUserPreset (presetName, savedTag).wasSaved());
+        presetFiles[which] = processor.getPresetStore().getFileForPresetTag (savedTag);
+    };
+
     setValue (processor, nolSig::ParamIds::inputGain, -30.0f);
     setValue (processor, nolSig::ParamIds::vornaDrive, 0.0f);
-    processor.getStateInformation (states[0]);
+    keep (0, "Drive Quiet");
     setValue (processor, nolSig::ParamIds::inputGain, 30.0f);
     setValue (processor, nolSig::ParamIds::vornaDrive, 10.0f);
     setValue (processor, nolSig::ParamIds::outputGain, -30.0f);
-    processor.getStateInformation (states[1]);
+    keep (1, "Drive Loud");
 
     auto restore = [&] (int which) { processor.setStateInformation (states[which].getData(), (int) states[which].getSize()); };
     restore (1);
@@ -231,14 +245,32 @@
     restore (0);
     const float steadyA = steady (processor, playback.sine).largestMagnitude;
 
-    for (int pauseMs : { 7, 1 })
-    {
-        const auto watch = playback.playWhile (
-            0.5, [&] (int round) { restore (1 - round % 2); }, pauseMs);
-        std::cout << "restores every " << pauseMs << " ms and more: peak " << watch.largestMagnitude << " (steady: " << steadyA
-                  << " and " << steadyB << ")\n";
-        EXPECT_GT (watch.blocks, 50);
-        EXPECT_LE (watch.largestMagnitude, std::max (steadyA, steadyB) * 1.1220185f) << "restores every " << pauseMs << " ms";
-        restore (0);
-    }
-}
+    const Case cases[] = {
+        { "host-state restores", restore },
+        { "preset loads", [&] (int which) { processor.getPresetStore().loadPresetFile (presetFiles[which]); } },
+        { "pastes into the active slot", [&] (int which) { slots.setSlotState (slots.getActiveSlot(), slotBlocks[which]); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        // A swap that does nothing never peaks: both states have to arrive before the peaks mean anything.
+        for (int which : { 1, 0 })
+        {
+            c.swap (which);
+            const float inputGain = processor.getParameterState().getRawParameterValue (nolSig::ParamIds::inputGain)->load();
+            EXPECT_NEAR (inputGain, which == 0 ? -30.0f : 30.0f, 0.01f) << c.what;
+        }
+
+        for (int pauseMs : { 7, 1 })
+        {
+            const auto watch = playback.playWhile (
+                0.5, [&] (int round) { c.swap (1 - round % 2); }, pauseMs);
+            std::cout << c.what << " every " << pauseMs << " ms and more: peak " << watch.largestMagnitude
+                      << " (steady: " << steadyA << " and " << steadyB << ")\n";
+            EXPECT_GT (watch.blocks, 50) << c.what;
+            EXPECT_LE (watch.largestMagnitude, std::max (steadyA, steadyB) * 1.1220185f)
+                << c.what << " every " << pauseMs << " ms";
+            restore (0);
+        }
+    }
+}
